The K dialogue on the headers screen offers a score rule for the author or the subject of the article under the bar, but not for the discussion that follows it. A subject rule also catches unrelated articles with the same title, and it misses replies whose subject was changed.

Please let the user press r there to score the replies to that article, meaning the articles whose References name it. The question should mention this choice. If the article has no Message-ID in the list, say so and add no rule. Author and subject rules stay as they are.

The dialogue reads one character and reduces it to the bool `author`. The block that builds a rule is entered only when `author` is true or the character is s or S. `ruleText` then turns the bool into either `ScoreHeader::from` or `ScoreHeader::subject`. The user therefore has two ways to describe what is unwanted or interesting, and neither describes a discussion. The subject is the closer of the two, but it is only text: `threadSubject` removes the reply prefixes, and whatever remains is matched wherever it occurs.

The scoring side already has what is needed. `ScoreHeader` includes `references`, a pattern may be a case-insensitive substring, and `ArticleList` gives the Message-ID of an entry through `messageId`. A reply carries the chain of articles it descends from in its References header. A rule on that header, with the Message-ID of the article under the bar as its text, therefore matches direct replies and also deeper ones, as long as their chain still holds that ID. The Message-ID is used as the list holds it. Its usual angle brackets keep it from matching in the middle of a longer ID.

I consider adding a second bool next to `author`, but two flags would allow a combination that means nothing, and `ruleText` would still have to translate them into a `ScoreHeader`. It is simpler to let the question return the header itself. `askHeader` returns an optional `ScoreHeader`, which is empty for any key that is not a choice. `ruleText` then takes the header as an input instead of filling it in through a reference. The refusal text also depends on three cases now, so a small function, `missingText`, replaces the conditional expression in the dialogue.

Take an article with the subject "Re: Bread" and the Message-ID `<id1>`. Today s gives a subject rule for "Bread", which also matches a separate discussion called "Bread machines". Pressing r today makes `author` false and fails the test for s, so the block is skipped and no rule is made. With the change, r gives `ScoreHeader::references` and the text `<id1>`. An article whose References are `<id0> <id1>` matches whatever its subject is, while one whose References hold only `<id0>` does not. For the same article, s still gives "Bread" with `ScoreHeader::subject`, and a still gives the address from the From header.

The article under the bar is not matched by its own rule, because its References name its ancestors and not itself. That fits the word replies in the question: a score of -10 hides the answers and leaves the article. A reply whose newsreader has cut this ID out of a long chain is missed, and a rule that looks at one header cannot avoid that. I do not add a second rule on the Message-ID to include the article itself, because one answer would then write two rules, and the second could fail after the first is written.

The Message-ID can be empty, for instance in a list built without the overview. An empty substring must not become a rule, since it would probably match everything or be rejected as malformed. The existing `text.empty()` branch already handles this before a score is asked for, so the new case needs only its own sentence: the server gave no Message-ID for this article. The two existing sentences keep their wording.

The question grows. The present text nearly fills the 80 columns that the program guarantees, so the new choice goes on a second line after a "\n", which `print` takes to column 0 of the next row. The later prompts begin with a newline themselves and simply appear one row lower. The one key whose meaning changes is r, in either case, which until now left the dialogue without a rule.

A test should press r on an article with a Message-ID and check that the new rule is a References rule holding that ID. It should also check that a reply with a changed subject is scored and that the article itself is not. Another should use an entry without a Message-ID and expect the refusal with no rule added. The a and s choices deserve a check that header and text are what they were, and another key should still add nothing.

@@ -1,6 +1,7 @@
 // K on the headers screen: a score rule for what is under the bar,
 // appended to news.score and applied at once.
 #include <cstdlib>
+#include <optional>
 
 #include "console/console.h"
 #include "screens/headers_state.h"
@@ -18,6 +19,17 @@
     return from.substr(0, blank);
 }
 
+// The header the rule looks at; none when the key is no choice.
+std::optional<ScoreHeader> askHeader() {
+    print("Score rule for the (a)uthor or the (s)ubject of the article under the bar,\n"
+          "or for the (r)eplies to it ? ");
+    int c = readChar();
+    if (c == 'a' || c == 'A') return ScoreHeader::from;
+    if (c == 's' || c == 'S') return ScoreHeader::subject;
+    if (c == 'r' || c == 'R') return ScoreHeader::references;
+    return std::nullopt;
+}
+
 bool askScore(long& score) {
     std::string answer = readPattern("\nScore (below zero hides, above zero highlights) ? ", 8);
     char* end = nullptr;
@@ -26,12 +38,13 @@
 }
 
 // What the rule matches, or "" (said to the user) when there is nothing.
-std::string ruleText(bool author, ScoreHeader& header) {
+std::string ruleText(ScoreHeader header) {
     const ArticleList& list = hv.group();
     const HeaderEntry& e = hv.cursorEntry();
-    header = author ? ScoreHeader::from : ScoreHeader::subject;
     std::string_view text = threadSubject(list.decodedSubject(e));
-    if (author) text = fromAddress(list.from(e));
+    if (header == ScoreHeader::from) text = fromAddress(list.from(e));
+    // A reply names the articles it descends from in its References.
+    if (header == ScoreHeader::references) text = list.messageId(e);
     return std::string(text);
 }
 
@@ -48,6 +61,14 @@
     headersList().keepCursorInView();
 }
 
+// Why there is no text for a rule on the header.
+std::string_view missingText(ScoreHeader header) {
+    if (header == ScoreHeader::from) return "The server gave no author for this article.";
+    if (header == ScoreHeader::references)
+        return "The server gave no Message-ID for this article.";
+    return "The article has no subject to score.";
+}
+
 // Says why no rule was added and waits for a key.
 void refused(std::string_view why) {
     std::string line(1, '\n');
@@ -61,22 +82,18 @@
 int addScoreRuleDialogue() {
     clearScreen(plainColor);
     showCursorAt(2, 0);
-    print("Score rule for the (a)uthor or the (s)ubject of the article under the bar ? ");
-    int c = readChar();
-    bool author = c == 'a' || c == 'A';
-    if (author || c == 's' || c == 'S') {
-        ScoreHeader header;
-        std::string text = ruleText(author, header);
+    std::optional<ScoreHeader> header = askHeader();
+    if (header) {
+        std::string text = ruleText(*header);
         long score = 0;
         if (text.empty()) {
-            refused(author ? "The server gave no author for this article."
-                           : "The article has no subject to score.");
+            refused(missingText(*header));
         } else if (!askScore(score)) {
             refused("No rule added.");
         } else {
             print("\nFor this group only (y/n) ? ");
             bool thisGroup = isYes(readChar());
-            if (addScoreRule(hv.currentGroup, !thisGroup, score, header, text)) {
+            if (addScoreRule(hv.currentGroup, !thisGroup, score, *header, text)) {
                 hideCursor();
                 if (hv.group().empty()) return chooseNext;
                 showScoredList();
